On a sheet with drag sizes, touching the grip while the sheet rests at one of its limits changes the sheet. At the minimum, a click with the slightest pointer movement closes it, even if the pointer never goes down. At the maximum, the same touch can take a pixel off its height. Members who go to the smallest height with Home can lose the sheet by accident. Closing should take a deliberate pull down to the minimum or below, a drag that ends where it began should leave the height alone, and drag limits should match the heights the sheet rests at.

The trouble is in how dragEnded decides to close a sheet that has drag sizes. It takes the height at release, compares it with int(height() * dragSizes_->minimum), and calls requestDismiss when the height is at or below that value. It never asks where the drag started. For a sheet that opens tall and is dragged down this works, but a sheet that already rests at its minimum satisfies the condition before the pointer has gone anywhere.

That state is easy to reach. Home on the grip goes to the smallest height, assistive tools can set the same value, and a refused close also brings the sheet back up to the minimum, as the present comment says. The guard at the top of dragEnded only covers a press without any move. A single move event, even a purely horizontal one, goes through dragBy with a dy of 0, sets dragStartHeight_, and turns a click into a drag.

Take a window 800 high with a minimum of 0.25 and a sheet resting at 200. A press, a one-pixel sideways move and a release give dragHeight_ a value of 200. The present test is 200 <= 200, so the sheet asks to close. The result is the same if the member drags up by 50, changes their mind and returns to the starting point. Neither gesture is a request to close.

There is a second, smaller disagreement at the limits. restingHeight rounds height() times the fraction with std::lround, whereas dragBy and dragEnded truncate the same kind of product with int. In a window 803 high with a maximum of 0.95 the product is 762.85, so the sheet rests at 763 but the drag clamp stops at 762. Touching the grip with a dy of 0 therefore shrinks the sheet by a pixel, and the release stores 762 / 803 instead of 0.95. The web view opens its sheet with 0.25, 0.85 and 0.95, so fractional products like this are ordinary.

I want both conversions to go through one small function, pixelsOf, placed beside percentOf, which already rounds for a similar reason. restingHeight keeps its result, because the arithmetic is the same lround as before. The drag's upper limit and the closing height then become the heights the sheet really rests at. In the 803 window the maximum is 763 in both places, and a release there computes a fraction slightly above 0.95, which resizeTo clamps to exactly 0.95.

For closing, I add a condition on the distance from the height at the press to the height at release. Requiring merely a lower height would fix the sideways move and the returned drag, but one pixel of downward jitter at the minimum would still close the sheet. QApplication::startDragDistance is the platform's own answer to how far a pointer must travel before a movement counts as a drag, so I use it instead of inventing a constant. I keep it at 1 or more, so that a setting of 0 cannot bring back closing without movement.

Another possibility is to apply that distance in the grip's mouse handling and swallow small moves before they reach dragBy. That would make the panel lag behind the pointer at the start and then jump, and it would block small adjustments of the height. It would also leave the returned drag broken, because a drag up by 50 has long passed any threshold by the time it comes back. Keeping the check in dragEnded limits it to the one decision that goes wrong.

A release at exactly the starting height deserves its own branch. Today it goes through resizeTo with a fraction recomputed from pixels. In a window 801 high, a sheet at 0.85 rests at 681, and 681 / 801 is about 0.8502, so a touch quietly rewrites the stored value. I only lay the panel out again in that case, which keeps the fraction as it was and leaves nothing to announce.

Going back to the window of 800 and the sheet at 200, a dy of 0 now takes that branch and the sheet stays. With Qt's usual drag distance of 10, a dy of 4 gives a height of 196, which is under the minimum but only 4 below the start, so resizeTo brings it back to 200. A dy of 40 gives 160, which is both low enough and far enough, so requestDismiss is called. From 680, a dy of 500 closes the sheet as it does today.

One consequence is deliberate. A sheet resting just above its minimum, say at 205, closes today when it is lowered by 5; afterwards it settles at 200 and needs a longer pull to close. Also, where the minimum rounds up, as 200.75 does to 201 in the 803 window, releasing at 201 after a real pull now closes the sheet, whereas today it takes 200. Both follow from treating the minimum as the height one sees.

dragEnded has to read dragStartHeight_ before resetting it, since the value is now needed afterwards. The branch for sheets of one size stays as it is: it already demands more than half the panel's height of downward travel, so a touch cannot close such a sheet. The opening comment of the file and the one in dragBy both say or imply that a release below the minimum simply closes, so they need adjusting.

Tests should put a sheet at its minimum and check that a sideways move, a drag up and back, and a slip shorter than startDragDistance each leave it open at the same height, while a longer pull closes it. Another case should use a window height such as 803, go to the maximum, touch the grip and expect both the pixel height and heightFraction to be unchanged. The existing drags probably travel well beyond the drag distance, but that should be checked in the overlay tests.

@@ -1,9 +1,11 @@
 /*
  * Places a panel along the bottom edge of an overlay and turns input on its grip into a new height
  * or offset. Pointer moves reach dragBy as a distance from the press and set temporary drag state;
- * dragEnded drops that state and then dismisses the sheet or settles it. Arrow keys and assistive
- * tools bypass the drag state and call resizeTo, which clamps the stored fraction. panelGeometry
- * combines fraction, drag height and offset into the panel's rectangle.
+ * dragEnded drops that state and then dismisses the sheet or settles it. A resizable sheet is
+ * dismissed only by a real pull down, so touching the grip of one that rests at its minimum leaves
+ * it open. Arrow keys and assistive tools bypass the drag state and call resizeTo, which clamps the
+ * stored fraction. panelGeometry combines fraction, drag height and offset into the panel's
+ * rectangle.
  */
 #include "kit/ui/bottom_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -34,6 +37,18 @@
 // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in floating point, and a plain int
 // conversion would give 28.
 int percentOf(double fraction) { return int(std::lround(fraction * 100)); }
+
+// The height in pixels of a fraction of the window. The resting height and the limits of a drag both
+// come from here, so that they agree: 0.95 of a window 803 high is 763 for either, and taking hold of
+// a sheet at its maximum does not shrink it to 762.
+int pixelsOf(double fraction, int windowHeight) { return int(std::lround(windowHeight * fraction)); }
+
+// Whether a drag lowered the sheet far enough to be meant as a pull down. A click whose pointer slips
+// a little, or a drag that comes back up to where it began, is not one. At least one pixel is asked
+// for, even where the platform's drag distance is set to 0.
+bool isPulledDown(int startHeight, int endHeight) {
+    return startHeight - endHeight >= std::max(1, QApplication::startDragDistance());
+}
 
 // A resizable sheet's grip is announced as a slider of the sheet's height, in percent of the window, so
 // that assistive tools read and change it; any other grip as a grip.
@@ -209,7 +224,7 @@
 int BottomSheet::restingHeight() const {
     const int w = std::min(width(), maxWidth_);
     if (fraction_) {
-        return std::max(int(std::lround(height() * *fraction_)), minHeight_);
+        return std::max(pixelsOf(*fraction_, height()), minHeight_);
     }
     // heightForWidth is -1 when the layout does not depend on width, so the size hint steps in.
     // Content wanting 900 in a window 800 high gets 720 at the default 0.9; a larger minHeight_
@@ -233,8 +248,10 @@
     if (!dragStartHeight_)
         dragStartHeight_ = panel()->height();
     if (dragSizes_) {
-        // Below the minimum the sheet keeps following the pointer: letting go there closes it.
-        dragHeight_ = std::clamp(*dragStartHeight_ - dy, 0, int(height() * dragSizes_->maximum));
+        // Below the minimum the sheet keeps following the pointer: letting go there closes it, once
+        // it has been pulled down far enough for dragEnded to take it as meant.
+        const int tallest = pixelsOf(dragSizes_->maximum, height());
+        dragHeight_ = std::clamp(*dragStartHeight_ - dy, 0, tallest);
     } else {
         // A sheet of one size only slides down.
         dragOffset_ = std::max(0, dy);
@@ -246,13 +263,23 @@
     // A press released without any move never called dragBy, so there is nothing to settle.
     if (!dragStartHeight_)
         return;
+    const int startHeight = *dragStartHeight_;
     dragStartHeight_.reset();
     if (dragSizes_) {
         const int h = dragHeight_.value_or(panel()->height());
         dragHeight_.reset();
-        // With a window 800 high and a minimum of 0.25, letting go at 200 or lower asks to close.
-        // If that is refused, resizeTo below brings the sheet back up to 200.
-        if (h <= int(height() * dragSizes_->minimum) && requestDismiss())
+        // Let go where it was taken hold of, the sheet keeps its fraction as it is. Computed anew from
+        // whole pixels it would drift: 0.85 of a window 801 high is 681, and 681 / 801 is 0.8502.
+        if (h == startHeight) {
+            layoutPanel();
+            return;
+        }
+        // With a window 800 high and a minimum of 0.25, letting go at 200 or lower asks to close,
+        // provided the sheet was pulled down to there: one that rests at 200 and slips to 196 under
+        // a click stays open. In that case, or if closing is refused, resizeTo below brings the
+        // sheet back up to 200.
+        const int shortest = pixelsOf(dragSizes_->minimum, height());
+        if (h <= shortest && isPulledDown(startHeight, h) && requestDismiss())
             return;
         resizeTo(height() > 0 ? double(h) / height() : dragSizes_->initial);
         return;
